When the Windows long-path join test fails, its output often doesn't say why. If the part is not made, neither ffmpeg's text in the part's warnings nor the state of the recorded segment is shown. A folder that cannot be created is reported without the system's reason, and a capture that fails silently gives an empty message. An unreadable joined video is always called missing, and an unanswered duration probe looks like a wrong length. Each of these failures should state its cause, so that it can be diagnosed from the test log alone. The existing checks must stay as strict.

This test runs a chain of steps in a deep folder: create the folder, capture a segment, write a tone, make the part, join it and read the length back twice. Each step can fail for reasons outside the join, such as a machine without a usable desktop or a disk that refuses a write. The checks catch these failures, but several of them discard the one piece of information that would explain what happened.

The clearest case is the part. `ASSERT_TRUE(part.made)` has no message and comes before the check on `part.warnings`. When `make_part` drops a part because its picture cannot be copied, it puts the end of ffmpeg's text into those warnings, but the fatal assertion on `part.made` returns first and the text is never printed. There is also a silent case: a segment that is missing or under 1000 bytes is skipped with no warning at all. The message therefore needs both the warnings and the state of `v1.mkv`. The following check prints only `part.warnings.front()`, so a second warning would be lost as well.

The other gaps are similar. `make_folders` is called in the form that returns only a `FolderFailure`, although an overload also gives the system's description with its code. `captured.error` is empty when the child exits with a failure status and writes nothing, so that assertion can print an empty message. `mp4_length` returns nothing both for a file it cannot read and for one without a movie header, yet the test always says "no video at the long path". Finally, `probe_duration` returns 0.0 when it cannot tell, and this goes straight into `EXPECT_NEAR`.

I want two small helpers next to the test. `what_is_at` turns `platform::file_info` into a phrase that gives the kind of thing at a path, its size if it is a file, and the path itself. `all_warnings` puts every warning of a part on its own line, or says "none". The file's state matters for the segment, for the missing length and for the failed probe, so one helper is better than three slightly different messages. I use `file_info` rather than `std::filesystem` because it takes the long form of the path on Windows; a plain call could report a file past 260 characters as absent and mislead the reader.

Moving the warnings check ahead of `part.made` would be a smaller change, but it would not help with the silent skip, where the warnings are empty. Keeping the order and giving `part.made` a full message covers both cases. For the folder, the overload fills `failure` while the assertion evaluates its arguments, and the message is built afterwards, so the text is ready by the time it is streamed.

Take a capture that exits successfully but leaves a 400-byte `v1.mkv`. At present the log says only that `part.made` was false where true was expected. With the new message it also says that the segment's video is a file of 400 bytes, followed by its path, and that the warnings are none, which points directly at the capture.

Now take a joined video from which ffmpeg reads no duration, with `part_s` at 2.0. Today `EXPECT_NEAR` reports a difference of 2 against a tolerance of 0.05, which reads like a badly timed join. With the probed value held in `probed_s` and checked to be above 0.0 first, the log says that ffmpeg gave no duration and describes the file. If the probe gives 1.7 instead, the first check passes and the tolerance check reports the real mismatch, as it does now.

No tolerance changes and no condition is loosened. The only new condition, `probed_s` above 0.0, already follows from the comparison with the length of a two-second capture, so a run that passes today should still pass. The helpers are evaluated only when an assertion fails, apart from the ordinary calls the test already makes. `file_info` reports kind none also for something it cannot look at, so the wording for that case says that nothing could be found instead of claiming that the file was never written.

@@ -33,12 +33,38 @@
   wav.close();
 }
 
+// What is at `path`, for the message of a failed check: its kind, a file's size, the path.
+std::string what_is_at(const std::string& path) {
+  const platform::FileInfo info = platform::file_info(path);
+  switch (info.kind) {
+    case platform::FileKind::none:
+      return "nothing that could be found: " + path;
+    case platform::FileKind::file:
+      return "a file of " + std::to_string(info.size) + " bytes: " + path;
+    case platform::FileKind::folder:
+      return "a folder: " + path;
+    case platform::FileKind::other:
+      break;
+  }
+  return "neither a file nor a folder: " + path;
+}
+
+// Every warning of a part on a line of its own, ffmpeg's text among them; "none" without one.
+std::string all_warnings(const ravik_core::Part& part) {
+  if (part.warnings.empty()) return "none";
+  std::string text;
+  for (const std::string& warning : part.warnings) text += "\n  " + warning;
+  return text;
+}
+
 TEST(JoinInProcess, WritesTheVideoInAFolderPastTheOldPathLimit) {
   const std::string ff = ravik_core::ffmpeg_path();
   ASSERT_FALSE(ff.empty()) << "no ffmpeg.exe on the search path";
   ravik_test::TempFolder temp;
   const std::string folder = ravik_test::long_folder(temp.path().string(), 300);
-  ASSERT_EQ(platform::make_folders(folder), platform::FolderFailure::none);
+  std::string failure;
+  ASSERT_EQ(platform::make_folders(folder, failure), platform::FolderFailure::none)
+      << failure << ": " << folder;
   const std::string mkv = folder + "\\v1.mkv";
   const std::string wav = folder + "\\s1.wav";
   ASSERT_GT(mkv.size(), 260u);
@@ -50,20 +76,27 @@
   source.insert(source.end(), screen.begin(), screen.end());
   ravik_core::CommandResult captured =
       ravik_core::run(ravik_core::capture_cmd(ff, area, 30, mkv, true, source), 300);
-  ASSERT_TRUE(captured.ok) << captured.error;
+  ASSERT_TRUE(captured.ok) << "the capture failed: "
+                           << (captured.error.empty() ? "no text from ffmpeg" : captured.error);
   write_tone(wav);
   ravik_core::Part part = ravik_core::make_part(ff, folder, {1, mkv, {{wav, 0.0}}, true}, {});
-  ASSERT_TRUE(part.made);
-  ASSERT_TRUE(part.warnings.empty()) << part.warnings.front();
+  // A segment too small to keep is skipped without a warning: its size tells that case.
+  ASSERT_TRUE(part.made) << "the segment's video is " << what_is_at(mkv)
+                         << "\nwarnings: " << all_warnings(part);
+  ASSERT_TRUE(part.warnings.empty()) << "warnings: " << all_warnings(part);
 
   const std::string video = folder + "\\video.mp4";
   std::optional<std::string> refused = ravik_core::join_in_process({part}, video);
   ASSERT_FALSE(refused) << *refused;
   const double part_s = static_cast<double>(part.after.video) / ravik_core::SOUND_RATE;
   std::optional<ravik_core::Mp4Length> length = ravik_core::mp4_length(video);
-  ASSERT_TRUE(length) << "no video at the long path";
+  ASSERT_TRUE(length) << "no length in the joined video, which is " << what_is_at(video);
   EXPECT_NEAR(static_cast<double>(length->units) / length->per_second, part_s, 0.03);
-  EXPECT_NEAR(ravik_core::probe_duration(ff, video), part_s, 0.05);
+  // 0.0 is the probe's "cannot tell", not a length.
+  const double probed_s = ravik_core::probe_duration(ff, video);
+  ASSERT_GT(probed_s, 0.0) << "ffmpeg gave no duration for the joined video, which is "
+                           << what_is_at(video);
+  EXPECT_NEAR(probed_s, part_s, 0.05);
 }
 
 }  // namespace
